Code that reacts to the layer table model's reset, removal and insertion signals can't trust its id lookups. While those signals are being delivered, `row_for_layer_id`, `row_map` and `estimated_payload_bytes` still describe the table before the change, although `row_at` and `rowCount` already show the new rows. A listener can therefore act on the wrong clip or on a row that is gone. Lookups and size should match the rows whenever the model announces that rows were reset, removed or inserted, including between the steps of a change announced in several parts. The signals and the final result should stay as they are.

The model keeps two descriptions of the same table: `rows_`, and the pair `row_by_id_` and `estimated_payload_bytes_` derived from it. `rebuild_index` brings the derived pair up to date, but `reset_rows`, `remove_layer_ids` and `insert_rows_data` all call it last, after `endResetModel`, `endRemoveRows` or `endInsertRows`. Those end calls emit `modelReset`, `rowsRemoved` and `rowsInserted`, and directly connected slots run inside them. Such a slot therefore sees the new `rows_` together with the old map and the old size.

A reset shows this most plainly. Suppose the table holds a, b, c and `reset_rows` replaces them with c, a. In a slot on `modelReset` today, row 0 is c, yet `row_for_layer_id("c")` answers 2, which is past the end of a table with two rows, and b is still found at 1. With `rebuild_index` called before `endResetModel`, the same slot gets 0 for c, 1 for a and -1 for b. The first fill of an empty table has the same fault in another form, because every id is reported as missing while the reset is announced.

Changes made of several runs are worse, because the map stays behind across a whole series of signals. Take a, b, c, d with x wanted at 1 and y at 3. After the first block the rows are a, x, b, c, d, but the map says that x is absent and that b is at 1, where x now stands. After the second block the rows are a, x, b, y, c, d, and c is still looked up at 2 although it sits at 4. With the map refreshed inside each step, the first signal finds x at 1 and b at 2, and the second finds y at 3 and c at 4.

For removals I simply move `rebuild_index` in front of the end call in both branches. In the branch with separate notifications it then runs once per run, which is bounded: that branch is taken only below 8 runs, so there are at most seven rebuilds. A partial refresh is tempting there, but it would go wrong when two rows share an id. Taking out the later row has to make the earlier one findable again, and only a pass over all the rows does that without special handling.

Insertion has no such limit on the number of runs, so a full rebuild per block would scan the whole table again for each scattered row. It isn't needed either, because rows before the insertion point keep their positions. I write only the positions from `at` onwards, through a small helper that `rebuild_index` uses as well. Since it goes upwards, the later of two rows with the same id still wins, as it does today. The cost per block still grows with the rows behind it, but inserting into the vector already shifts those same rows.

The size estimate has to follow the same rule, or `estimated_payload_bytes` would lag during insertion signals while the lookup is right. Each inserted row therefore adds its own `estimate` just before it is moved into `rows_`; afterwards the moved-from row could no longer be measured. Adding per-row estimates gives the same total as summing over the whole table, so the closing `rebuild_index` in `insert_rows_data` has nothing left to do.

Another way would be to leave the model alone and have listeners postpone their lookups until the call has returned. That puts the burden on each listener and doesn't help a slot that has to answer at once. Callers such as the table controller, which removes and then inserts rows, find the same positions after each call as before, and the signals keep their number, order and ranges. Only what a slot reads during delivery differs.

A test should do its checks inside slots on `modelReset`, `rowsRemoved` and `rowsInserted`: for each row with an id, `row_for_layer_id(*layer_id_at(row))` equals that row as long as the ids are unique, and removed ids give -1. It should cover a reset, a removal of a few separate runs, a removal large enough to take the reset branch, and an insertion at scattered positions. Comparing `estimated_payload_bytes` after the insertion with a fresh model filled with the same rows pins down the added-up size. A pair of rows sharing an id, with the later one removed, is worth one more case.

@@ -1,7 +1,7 @@
 /*
  * Shows timeline clips as a table and turns mouse, drop and key input on it into signals.
  * build_layer_table_row makes the rows; the model stores them beside row_by_id_, a lookup from
- * layer id to row that is rebuilt whenever the set of rows changes. A checkbox change is written
+ * layer id to row that is updated before a new row set is announced. A checkbox change is written
  * to the model at once and then announced, whereas reordering, file drops and deletion are only
  * requested by signal and leave the rows as they are. The drag and mouse handlers keep the drop
  * row and the reorder target, from which paintEvent draws its marks.
@@ -46,6 +46,15 @@
         else runs.emplace_back(v, v);
     }
     return runs;
+}
+
+// Enters the positions of the rows from `first` on. Going upwards lets the later of two rows with
+// the same id win; rows without an id are left out.
+void index_rows_from(QHash<QString, int> &row_by_id, const std::vector<LayerTableRow> &rows, int first) {
+    for (int i = first; i < int(rows.size()); ++i) {
+        const QString &id = rows[std::size_t(i)].layer_id;
+        if (!id.isEmpty()) row_by_id.insert(id, i);
+    }
 }
 
 }  // namespace
@@ -213,23 +222,21 @@
     return bytes;
 }
 
-// Must run after a change to the number or order of rows, because the map holds positions. A row
-// with an empty id counts towards the size but can't be looked up; if two rows share an id, the
-// later one is found.
+// Must run after rows are replaced or removed and before the matching end call, because that call
+// notifies listeners, who may look up positions at once. A row with an empty id counts towards the
+// size but can't be looked up; if two rows share an id, the later one is found.
 void LayerTableModel::rebuild_index() {
     row_by_id_.clear();
+    index_rows_from(row_by_id_, rows_, 0);
     estimated_payload_bytes_ = 0;
-    for (int i = 0; i < int(rows_.size()); ++i) {
-        if (!rows_[std::size_t(i)].layer_id.isEmpty()) row_by_id_.insert(rows_[std::size_t(i)].layer_id, i);
-        estimated_payload_bytes_ += estimate(rows_[std::size_t(i)]);
-    }
+    for (const LayerTableRow &row : rows_) estimated_payload_bytes_ += estimate(row);
 }
 
 void LayerTableModel::reset_rows(std::vector<LayerTableRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    rebuild_index();
     endResetModel();
-    rebuild_index();
 }
 
 void LayerTableModel::remove_layer_ids(const QStringList &layer_ids) {
@@ -249,17 +256,19 @@
     if (indexes.size() >= 64 || runs.size() >= 8) {
         beginResetModel();
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) rows_.erase(rows_.begin() + it->first, rows_.begin() + it->second + 1);
+        rebuild_index();
         endResetModel();
     } else {
         // As in the branch above, going from the last run to the first keeps the remaining
-        // positions valid: of rows 2, 3, 4 and 7, row 7 goes first, then 2 to 4.
+        // positions valid: of rows 2, 3, 4 and 7, row 7 goes first, then 2 to 4. Each run has its
+        // own notification and so its own rebuild, at most seven in all.
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
             beginRemoveRows({}, it->first, it->second);
             rows_.erase(rows_.begin() + it->first, rows_.begin() + it->second + 1);
+            rebuild_index();
             endRemoveRows();
         }
     }
-    rebuild_index();
 }
 
 void LayerTableModel::insert_rows_data(std::vector<std::pair<int, LayerTableRow>> rows) {
@@ -277,11 +286,16 @@
         // and appended.
         const int at = std::clamp(rows[i].first, 0, int(rows_.size()));
         beginInsertRows({}, at, at + int(j - i) - 1);
-        for (std::size_t k = i; k < j; ++k) rows_.insert(rows_.begin() + at + int(k - i), std::move(rows[k].second));
+        for (std::size_t k = i; k < j; ++k) {
+            estimated_payload_bytes_ += estimate(rows[k].second);
+            rows_.insert(rows_.begin() + at + int(k - i), std::move(rows[k].second));
+        }
+        // The number of blocks has no limit, so instead of a full rebuild for each one only the
+        // rows from the block on, whose positions are new, are entered.
+        index_rows_from(row_by_id_, rows_, at);
         endInsertRows();
         i = j;
     }
-    rebuild_index();
 }
 
 // Unknown ids and identical rows are skipped, and the result counts the rows that changed, even
